The Tasks page's delete confirmation keeps the tasks it was opened with, even when the list changes underneath it. It can go on asking about a task that has left the page, and confirming still deletes that task. While the confirmation is open, it should cover only the tasks still listed, with their current titles, and close when none remain. Confirming after that must delete nothing. The bulk assign popover should also close once no picked task is listed. If a confirmation or rename closes because its tasks left while others remain listed, say so in the toast.

The page already has one place that reacts to a changed list, handleGroupsChanged(). It walks the model's groups, keeps the expansions whose task is still listed, and ends a rename whose task is gone. Then it rebuilds the list, emits contentChanged and selectionChanged, and syncs the command target and the assign roster. It does not touch m_deletion, so an open delete confirmation is a piece of transient state that the walk ignores.

This matters because m_deletion holds copies of TaskItem. requestTaskDeletion() hands the tasks to present(), and confirmDelete() later passes whatever confirm() returns to MacTasksPageWrites::remove(). Between those two calls, any number of store changes can reach the page. The user then agrees to a deletion that describes the list as it was earlier.

Take a confirmation opened for tasks A and B, after which B leaves the page. Under the present lines handleGroupsChanged() rebuilds the list without B, but the targets remain A and B, and confirming sends both to remove(). Under the new lines the walk finds only A, the confirmation is presented again with A alone, and confirming removes A. If A leaves as well, the confirmation closes and nothing is left to confirm.

A second example is a changed title. If A is called "Draft" when the confirmation opens and "Draft v2" after a change, the present targets still hold the copy that says "Draft". The new lines swap that copy for the listed one. The declarations say that the confirmation's title and message come from its targets, so wording that names the task should then read "Draft v2".

I considered filtering only in confirmDelete(), by reading the targets from the model again at that moment. That would keep a departed task from being deleted, but the dialog would still announce two tasks and then delete one. The text and the action have to agree while the user is reading, so the update belongs where the list changes. That is also where expansion and renaming are already reconciled.

The existing walk has a deliberate cost limit: it looks for the few remembered expansions instead of building a set of every listed task. I keep that property. The rows and ids being looked for go into one small struct, the matches come back in another, and a single pass over the groups serves expansions, rename and confirmation together. With no confirmation open, the set of ids to delete is empty, so the extra work per task is one lookup in an empty set.

The order of the targets should not change just because the page re-read them. The model's tasksWithIds() returns tasks in list order, which may differ from the order in which the confirmation was opened. I therefore collect the listed tasks by id and go through the old targets in their own order. A confirmation for B then A stays B then A while both are listed.

deleteChanged is the notify signal of the confirmation's properties, and emitting it on every list change would make the view re-read them for nothing. The helper compares title and message before and after and reports whether the confirmation is unchanged, reworded or closed. The page emits the signal in the last two cases, after the list has been rebuilt, so a view that responds to it already sees the new rows.

Closing the confirmation from the page's side creates a new race. The user may click the confirm button just as it closes, and confirmDelete() then runs with nothing presented. Whether cancel() also empties the stored targets is something I would still have to check, so I do not rely on it. confirmDelete() records whether the confirmation was presented before calling confirm(), and writes only if it was. It still emits deleteChanged in either case, as it does today.

The bulk assign popover has a milder form of the same problem. When the picked tasks leave the list, reviseBulkAssignRoster() only announces a new roster, and the popover stays open over an empty set of tasks. Clicking a person then does nothing, because assignPicked() needs at least one picked task. I close the popover in handleGroupsChanged() when pickedTasks() is empty. I do not close it when the user removes the last pick by hand, because that is their own action and they may be about to pick another row.

A dialog that disappears by itself needs an explanation, and so does a rename field that takes typed text with it. The page already has showStatus(), so I use it with isError set to false, since nothing has failed. The wording distinguishes one task from several for the confirmation, and has its own sentence for the rename. If both close in the same change, the confirmation's message wins because the toast holds a single message. The popover closes silently, since pickedCount already shows that nothing is picked.

The toast follows the rule that handleLoadStateChanged() uses for errors: it appears only while groups are listed. When the last group goes, the list itself is replaced by another content state, and a toast about one missing task would add little. This probably also covers the case where workspace access is withdrawn, because the model then shows nothing until its next load.

I leave requestTaskDeletion() as it is apart from a comment. It presents exactly the tasks it receives, and changing that would affect what the menu and bulkDelete() get from it. No declarations need to change either. The helpers work on the confirmation and the groups through their public interfaces, so they can live in an unnamed namespace in this source file, and the handler itself stays a private member with the same signature.

Tests should open a confirmation for two listed tasks, remove one from the model, and check that deleteTargets() holds the other and that deleteChanged was emitted. They should then remove the second while a third task stays listed, and expect a closed confirmation, a non-error status text, and no deletion from a late confirmDelete(). A retitled target should appear in deleteTargets() with its new title. For the popover, the picked task should leave the list while the popover is open, and isAssignPopoverOpen() should become false. A rename whose task leaves should end with a status text if other tasks remain, and without one if the page becomes empty.

@@ -5,7 +5,9 @@
  * recording it before setItems() and moving to the placement computed afterwards. Taps, renames,
  * picks, bulk edits, deletion confirmation and menu commands go to the view model or to
  * MacTasksPageWrites. Whenever expansion, renaming, select mode, update visibility or a store
- * revision changes what a row shows, only the affected task rows are redrawn.
+ * revision changes what a row shows, only the affected task rows are redrawn. Whatever is open over
+ * the rows (expansions, a rename, the delete question, the assign popover) follows the listed tasks
+ * and closes once its tasks have left the page.
  */
 #include "ui/taskpages/MacTasksPage.h"
 
@@ -26,8 +28,82 @@
 #include "viewmodels/tasks/MacStoreRevisionHydrator.h"
 #include "viewmodels/tasks/TasksViewModel.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
+
+namespace {
+
+// The tasks something on the page is open for, looked for in the groups after they changed.
+struct SoughtTasks {
+    QSet<MacTaskExpansion::Row> expansions;
+    std::optional<QUuid> renaming;
+    QSet<QUuid> deleting;
+};
+
+// Those of them that are still listed; the delete question's tasks as they read now.
+struct FoundTasks {
+    QSet<MacTaskExpansion::Row> expansions;
+    bool renaming = false;
+    QHash<QUuid, TaskItem> deleting;
+};
+
+// Only the few sought tasks are looked for, in one pass: a set of every listed task would cost
+// more than the rest of a page's opening over thousands of tasks.
+FoundTasks findTasks(const QList<TasksProjectGroup> &groups, const SoughtTasks &sought)
+{
+    FoundTasks found;
+    for (const TasksProjectGroup &group : groups) {
+        for (const TaskItem &task : group.tasks) {
+            if (const MacTaskExpansion::Row row{task.projectId, task.id}; sought.expansions.contains(row))
+                found.expansions.insert(row);
+            if (sought.renaming == task.id)
+                found.renaming = true;
+            if (sought.deleting.contains(task.id))
+                found.deleting.insert(task.id, task);
+        }
+    }
+    return found;
+}
+
+enum class QuestionChange { none, reworded, closed };
+
+// Keeps an open delete question to the tasks still listed, in the order it asked about them, and
+// closes it when none is left.
+QuestionChange followListedTasks(MacTaskDeleteConfirmation &question, const QHash<QUuid, TaskItem> &listed)
+{
+    if (!question.isPresented())
+        return QuestionChange::none;
+    QList<TaskItem> remaining;
+    for (const TaskItem &target : question.targets()) {
+        if (const auto task = listed.constFind(target.id); task != listed.cend())
+            remaining.append(*task);
+    }
+    if (remaining.isEmpty()) {
+        question.cancel();
+        return QuestionChange::closed;
+    }
+    const QString title = question.title();
+    const QString message = question.message();
+    question.present(remaining);
+    const bool readsTheSame = question.title() == title && question.message() == message;
+    return readsTheSame ? QuestionChange::none : QuestionChange::reworded;
+}
+
+// Why the question or the rename closed by itself; empty when neither did. The toast holds one
+// message, and the question's goes first.
+QString closedNotice(bool questionClosed, qsizetype askedCount, bool renameEnded)
+{
+    if (questionClosed) {
+        return askedCount == 1 ? QStringLiteral("The task to delete is no longer on this page.")
+                               : QStringLiteral("The tasks to delete are no longer on this page.");
+    }
+    return renameEnded ? QStringLiteral("The task being renamed is no longer on this page.") : QString();
+}
+
+} // namespace
 
 MacTasksPage::MacTasksPage(Parts parts, QObject *parent)
     : QObject(parent), m_userId(parts.userId), m_filter(parts.filter), m_model(std::move(parts.model)),
@@ -189,7 +265,8 @@
 void MacTasksPage::reviseBulkAssignRoster()
 {
     // An open popover follows its tasks: after an assign the person reads as on every task, and
-    // the next click on them takes them off instead of assigning again.
+    // the next click on them takes them off instead of assigning again. Once none of its tasks is
+    // listed, handleGroupsChanged() closes it.
     if (m_isAssignPopoverOpen)
         emit bulkAssignRosterChanged();
 }
@@ -287,29 +364,39 @@
 
 void MacTasksPage::handleGroupsChanged()
 {
-    // Only the few remembered expansions are looked for: a set of every listed task would cost
-    // more than the rest of a page's opening over thousands of tasks.
     const QList<MacTaskExpansion::Row> &recency = m_expansion.recency();
-    // Expansions whose task no longer appears in any group are dropped by retain(); a rename of a
-    // vanished task is ended too.
-    const QSet<MacTaskExpansion::Row> remembered(recency.cbegin(), recency.cend());
-    QSet<MacTaskExpansion::Row> listed;
-    bool renamingListed = false;
-    for (const TasksProjectGroup &group : m_model->groups()) {
-        for (const TaskItem &task : group.tasks) {
-            if (const MacTaskExpansion::Row row{task.projectId, task.id}; remembered.contains(row))
-                listed.insert(row);
-            renamingListed = renamingListed || m_renamingTaskId == task.id;
-        }
+    SoughtTasks sought;
+    sought.expansions = QSet<MacTaskExpansion::Row>(recency.cbegin(), recency.cend());
+    sought.renaming = m_renamingTaskId;
+    if (m_deletion.isPresented()) {
+        for (const TaskItem &target : m_deletion.targets())
+            sought.deleting.insert(target.id);
     }
-    m_expansion.retain(listed);
-    if (m_renamingTaskId && !renamingListed)
+    const FoundTasks found = findTasks(m_model->groups(), sought);
+    // Expansions whose task no longer appears in any group are dropped by retain(); the delete
+    // question lets go of vanished tasks, and a rename of a vanished task is ended too.
+    m_expansion.retain(found.expansions);
+    const qsizetype askedCount = m_deletion.targets().size();
+    const QuestionChange question = followListedTasks(m_deletion, found.deleting);
+    const bool renameEnded = m_renamingTaskId && !found.renaming;
+    if (renameEnded)
         setRenamingTaskId(std::nullopt);
     rebuildList();
     emit contentChanged();
     emit selectionChanged();
+    // After the rebuild, so a view that follows the question already sees the new rows.
+    if (question != QuestionChange::none)
+        emit deleteChanged();
     syncCommandTarget();
+    // With no picked task listed the popover has nobody's tasks to change. The picked count tells
+    // why it closed, so it needs no toast.
+    if (m_isAssignPopoverOpen && pickedTasks().isEmpty())
+        setAssignPopoverOpen(false);
     reviseBulkAssignRoster();
+    // As for load errors, the toast appears only while groups are listed.
+    const QString notice = closedNotice(question == QuestionChange::closed, askedCount, renameEnded);
+    if (!notice.isEmpty() && !m_model->groups().isEmpty())
+        showStatus(notice, false);
 }
 
 void MacTasksPage::handleLoadStateChanged()
@@ -502,17 +589,21 @@
 
 void MacTasksPage::requestTaskDeletion(const QList<TaskItem> &tasks)
 {
+    // While the question is open, handleGroupsChanged() keeps it to the tasks still listed.
     if (m_deletion.present(tasks))
         emit deleteChanged();
 }
 
 void MacTasksPage::confirmDelete()
 {
+    // The question may have closed by itself just before the click: such a late confirm deletes
+    // nothing.
+    const bool wasAsked = m_deletion.isPresented();
     const QList<TaskItem> targets = m_deletion.confirm();
     // Emitted before the write starts, so the dialog closes at once; a confirm with no targets
     // only closes it.
     emit deleteChanged();
-    if (!targets.isEmpty())
+    if (wasAsked && !targets.isEmpty())
         MacTasksPageWrites::remove(*m_model, targets);
 }
 
